The configuration reader tests check almost all settings on objects constructed directly from a path. Only one test reads a file into an object that already holds settings, and it looks at a few counts, switches and one name. A value, list or model count left over from the earlier configuration would therefore go unnoticed. For the configurations these tests already check field by field, reading into a default-constructed object or into one that held other settings should be shown to give the same public state as a fresh object. A mismatch should name the field.

The header documents setConfigurationFile as resetting the object and then reading the file at the given path. The tests mostly exercise the other entrance, the constructor that takes a path. There the object has no past, so a faulty reset cannot show. The one place that reads into an existing object checks the return value, changeFlags, both switches, the three action-unit counts and au_fitting_model, and leaves the rest alone.

That gap matters because of how the reader treats a missing key. FileIO::read_setting returns false when the key is absent, and the value it was given stays as it was. Any field that the reset forgets would probably keep the value of the earlier configuration. The tracker reads these fields directly, so it would run with a mixture of two files and nothing would report it.

The starting point of the existing test also hides problems. Its first configuration names only three model files, so camera_focus, the limits, the smoothing factors and log_filename are never given unusual values before the second reading. Even with more checks after the second reading, a field that held its default on both sides would prove nothing. The object needs to hold values that differ from what the next file gives.

The most direct answer would be one more test that fills an object, reads a second file and lists the expected values again. I do not want that, because it repeats expectations which the constructor tests already state, and it covers only one target file. The fresh object in each test has already been checked against literal values, so it can serve as the reference. Comparing a reread object with it carries those expectations over to the second entrance without writing them twice.

So I add a helper, expectRereadGives, that takes the fresh object and its path, and I call it from the configuration tests after their own checks. It prepares three objects, reads the same path into each of them and compares every public field. The first is default-constructed, which is a plausible way for a caller to begin. The second comes from a configuration with scalars, names, limits and unit lists. The third has an action-unit model without units, so that its switch is set beforehand.

The comparison works from tables of pointers to members, one table per field type. A long run of EXPECT_EQ lines would do the same job, but a table lets a single loop attach the field name to each failure. The order of the entries does not matter. The cost is that a new public field has to be entered by hand, and a comment above the tables says so.

The lists need more care than the scalars, because floatsOf and intsOf return an empty vector for a null matrix. Comparing only the vectors would treat a null list and an empty one as equal, although the header gives null the meaning of absent. I therefore compare whether each pointer is null first and the values afterwards. The values are read by element type: the header documents the use flags as CV_32SC1 and the other lists as CV_32FC1. The action-unit names get the same treatment, with auModelAuCount as their length.

Take the file with 0xFF bytes as an example. It sets camera_focus to 2.5, recovery_timeout to 7 and a data path, and names no model. At present only a new object reads it, so a reader that forgot to clear rotation_limit would still pass. With the helper, the second object starts with rotation limits of -1, 1, -2, 2, -3, 3 and five pose action units. After the reading it must have the fresh object's limits and counts, and a leftover would fail under the name rotation_limit or poseModelAuCount.

The missing file is the sharpest case, because no key at all is found in it. The fresh object there has unit counts that add up to 0 and auModelDisabled false. The second starting object holds 5 action units for each model, and the third has auModelDisabled set to true. Both must end at the same defaults as the fresh object. A reader that returned early on an unreadable file, before resetting, would pass the present checks and fail these.

The helper must not pass for an empty reason, so it checks its own starting objects. The filled one must report 5 pose action units, a camera_focus of 3.25 and non-null au_names, and the third must have auModelDisabled set. The third object's action-unit and mesh model file is an empty text. It opens without an error message, and getAuSuFromWfm gives both counts as 0 for it.

The log name needs some thought, since it is opened relative to the working directory. The filled configuration uses the one-character name "a", which the log test establishes as producing no file. This gives log_filename an earlier value to be replaced without leaving a stray file behind. In the log test itself I check the two lines and the closed descriptor again after the rereading. For the one-character name I check again that no file exists.

Some of the target files make the reader print an error, namely the missing and unreadable configurations and the one that names gone.wfm. I leave that output uncaptured during the rereading. A gtest failure is also written to stdout, and capturing it inside the helper would swallow the very message that names the field. The exact texts are still checked on the constructor, where they are captured today.

In the test that reads a second configuration, getChanges runs before that reading and may alter changeFlags. The comparison for the first file therefore has to come before it, while the fresh state is intact. After the second reading I construct another object from the same path and compare the two in full. This keeps the present checks and widens them to the lists. All existing checks stay as they are.

These expectations rest on the documented reset and on the constructor performing the same reading as setConfigurationFile, which the existing tests already assume for changeFlags. The comparisons of floats are exact, which is right here because both objects parse the same text. The extra work is a temporary directory and a few small files per call, so the suite should stay quick. Copying and swapping of settings is a separate matter and not part of this.

@@ -402,6 +402,185 @@
 
 // ---------------------------------------------------------------------------
 // setConfigurationFile
+
+namespace {
+
+// A public field with its name for the failure message. The tables below hold every public field
+// of OrlithSettings except au_names, which needs its count; a new field belongs in one of them.
+template <typename T>
+struct Field {
+    const char* name;
+    T OrlithSettings::*member;
+};
+
+const Field<std::string> stringFields[] = {
+    {"bdts_data_path", &OrlithSettings::bdts_data_path},
+    {"pose_fitting_model", &OrlithSettings::pose_fitting_model},
+    {"au_fitting_model", &OrlithSettings::au_fitting_model},
+    {"mesh_fitting_model", &OrlithSettings::mesh_fitting_model},
+    {"model_filename", &OrlithSettings::model_filename},
+    {"fdp_filename", &OrlithSettings::fdp_filename},
+    {"pose_fitting_fdp", &OrlithSettings::pose_fitting_fdp},
+    {"au_fitting_fdp", &OrlithSettings::au_fitting_fdp},
+    {"mesh_fitting_fdp", &OrlithSettings::mesh_fitting_fdp},
+    {"log_filename", &OrlithSettings::log_filename},
+    {"configDirectory", &OrlithSettings::configDirectory},
+};
+const Field<unsigned> unsignedFields[] = {
+    {"changeFlags", &OrlithSettings::changeFlags},
+    {"lbf_stage_modifier", &OrlithSettings::lbf_stage_modifier},
+    {"lbf_nperturb", &OrlithSettings::lbf_nperturb},
+    {"lbf_nperturb_threads", &OrlithSettings::lbf_nperturb_threads},
+    {"process_eyes", &OrlithSettings::process_eyes},
+    {"use_onn", &OrlithSettings::use_onn},
+    {"refine_ears", &OrlithSettings::refine_ears},
+};
+const Field<float> floatFields[] = {
+    {"camera_focus", &OrlithSettings::camera_focus},
+    {"recovery_timeout", &OrlithSettings::recovery_timeout},
+    {"min_face_scale", &OrlithSettings::min_face_scale},
+    {"max_face_scale", &OrlithSettings::max_face_scale},
+    {"face_detector_sensitivity", &OrlithSettings::face_detector_sensitivity},
+};
+const Field<int> countFields[] = {
+    {"poseModelAuCount", &OrlithSettings::poseModelAuCount},
+    {"poseModelSuCount", &OrlithSettings::poseModelSuCount},
+    {"auModelAuCount", &OrlithSettings::auModelAuCount},
+    {"auModelSuCount", &OrlithSettings::auModelSuCount},
+    {"meshModelAuCount", &OrlithSettings::meshModelAuCount},
+    {"meshModelSuCount", &OrlithSettings::meshModelSuCount},
+};
+const Field<bool> switchFields[] = {
+    {"auModelDisabled", &OrlithSettings::auModelDisabled},
+    {"meshModelDisabled", &OrlithSettings::meshModelDisabled},
+};
+const Field<CvMat*> floatListFields[] = {
+    {"pose_fitting_pose_sensitivity", &OrlithSettings::pose_fitting_pose_sensitivity},
+    {"pose_fitting_au_sensitivity", &OrlithSettings::pose_fitting_au_sensitivity},
+    {"pose_fitting_su_sensitivity", &OrlithSettings::pose_fitting_su_sensitivity},
+    {"au_fitting_au_sensitivity", &OrlithSettings::au_fitting_au_sensitivity},
+    {"au_fitting_su_sensitivity", &OrlithSettings::au_fitting_su_sensitivity},
+    {"mesh_fitting_au_sensitivity", &OrlithSettings::mesh_fitting_au_sensitivity},
+    {"mesh_fitting_su_sensitivity", &OrlithSettings::mesh_fitting_su_sensitivity},
+    {"rotation_limit", &OrlithSettings::rotation_limit},
+    {"translation_limit", &OrlithSettings::translation_limit},
+    {"action_unit_limit", &OrlithSettings::action_unit_limit},
+    {"smoothing_factors", &OrlithSettings::smoothing_factors},
+};
+const Field<CvMat*> intListFields[] = {
+    {"pose_fitting_au_use", &OrlithSettings::pose_fitting_au_use},
+    {"pose_fitting_su_use", &OrlithSettings::pose_fitting_su_use},
+    {"au_fitting_au_use", &OrlithSettings::au_fitting_au_use},
+    {"au_fitting_su_use", &OrlithSettings::au_fitting_su_use},
+    {"mesh_fitting_au_use", &OrlithSettings::mesh_fitting_au_use},
+    {"mesh_fitting_su_use", &OrlithSettings::mesh_fitting_su_use},
+};
+
+template <typename T, size_t N>
+void expectSameFields(const Field<T> (&fields)[N], const OrlithSettings& actual, const OrlithSettings& expected)
+{
+    for (const Field<T>& f : fields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
+// The action-unit names, one per action unit; null gives an empty vector.
+std::vector<std::string> namesOf(const OrlithSettings& s)
+{
+    if (!s.au_names)
+        return {};
+    return std::vector<std::string>(s.au_names, s.au_names + s.auModelAuCount);
+}
+
+// Compares every public field. Lists are compared by content, and a null list equals only a null
+// list, which floatsOf and intsOf alone would not tell from an empty one.
+void expectSameSettings(const OrlithSettings& actual, const OrlithSettings& expected)
+{
+    expectSameFields(stringFields, actual, expected);
+    expectSameFields(unsignedFields, actual, expected);
+    expectSameFields(floatFields, actual, expected);
+    expectSameFields(countFields, actual, expected);
+    expectSameFields(switchFields, actual, expected);
+    for (const Field<CvMat*>& f : floatListFields) {
+        EXPECT_EQ(actual.*f.member == nullptr, expected.*f.member == nullptr) << f.name;
+        EXPECT_EQ(floatsOf(actual.*f.member), floatsOf(expected.*f.member)) << f.name;
+    }
+    for (const Field<CvMat*>& f : intListFields) {
+        EXPECT_EQ(actual.*f.member == nullptr, expected.*f.member == nullptr) << f.name;
+        EXPECT_EQ(intsOf(actual.*f.member), intsOf(expected.*f.member)) << f.name;
+    }
+    EXPECT_EQ(actual.au_names == nullptr, expected.au_names == nullptr) << "au_names";
+    EXPECT_EQ(namesOf(actual), namesOf(expected)) << "au_names";
+}
+
+// Reads path into objects with different pasts; each must end up like fresh, which was constructed
+// from the same path. Output of the reader is not captured, as that would hide failure messages.
+void expectRereadGives(const OrlithSettings& fresh, const std::string& path)
+{
+    TempDir dir;
+    FaceModelWriter::withUnits(5, 4).save(dir, "used.wfm");
+    dir.writeText("empty.wfm", "");
+    // The one-character log name is stored but creates no file in the working directory.
+    const std::string fullCfg = CfgWriter()
+                                    .set("camera_focus", 3.25f)
+                                    .set("recovery_timeout", 800)
+                                    .set("lbf_stage_modifier", 2)
+                                    .set("lbf_nperturb", 11)
+                                    .set("lbf_nperturb_threads", 5)
+                                    .set("process_eyes", 1)
+                                    .set("refine_ears", 1)
+                                    .set("min_face_scale", 0.25f)
+                                    .set("max_face_scale", 0.75f)
+                                    .set("use_onn", 2)
+                                    .set("face_detector_sensitivity", 0.625f)
+                                    .set("bdts_data_path", "used/")
+                                    .set("model_filename", "used_generic.wfm")
+                                    .set("fdp_filename", "used_generic.fdp")
+                                    .set("pose_fitting_fdp", "used_pose.fdp")
+                                    .set("au_fitting_fdp", "used_au.fdp")
+                                    .set("mesh_fitting_fdp", "used_mesh.fdp")
+                                    .set("log_filename", "a")
+                                    .set("pose_fitting_model", "used.wfm")
+                                    .set("au_fitting_model", "used.wfm")
+                                    .set("mesh_fitting_model", "used.wfm")
+                                    .list("rotation_limit", std::vector<float>{-1, 1, -2, 2, -3, 3})
+                                    .list("translation_limit", std::vector<float>{-4, 4, -5, 5, -6, 6})
+                                    .list("smoothing_factors", std::vector<float>(8, 3.0f))
+                                    .list("action_unit_limit", std::vector<float>(10, 0.5f))
+                                    .list("pose_fitting_au_use", std::vector<int>(5, 0))
+                                    .list("pose_fitting_pose_sensitivity", std::vector<float>(6, 4.0f))
+                                    .list("mesh_fitting_su_use", std::vector<int>(4, 0))
+                                    .list("au_names", std::vector<std::string>{"u1", "u2", "u3", "u4", "u5"})
+                                    .save(dir, "full.cfg");
+    const std::string offCfg = CfgWriter()
+                                   .set("pose_fitting_model", "used.wfm")
+                                   .set("au_fitting_model", "empty.wfm")
+                                   .set("mesh_fitting_model", "empty.wfm")
+                                   .save(dir, "off.cfg");
+    OrlithSettings blank;
+    OrlithSettings full(fullCfg.c_str());
+    OrlithSettings off(offCfg.c_str());
+    // The earlier settings are really there, so the comparison has something to find.
+    EXPECT_EQ(full.poseModelAuCount, 5);
+    EXPECT_EQ(full.camera_focus, 3.25f);
+    EXPECT_NE(full.au_names, nullptr);
+    EXPECT_TRUE(off.auModelDisabled);
+
+    const struct {
+        const char* name;
+        OrlithSettings* settings;
+    } starts[] = {
+        {"read into a default-constructed object", &blank},
+        {"read into an object with values and lists", &full},
+        {"read into an object with a model switched off", &off},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_TRUE(start.settings->setConfigurationFile(path.c_str()));
+        expectSameSettings(*start.settings, fresh);
+    }
+}
+
+}  // namespace
 
 TEST(ConfigReader, MissingEmptyOrUnreadableFileGivesTheDefaults)
 {
@@ -452,6 +631,8 @@
         EXPECT_EQ(s->au_names, nullptr);
         EXPECT_EQ(s->poseModelAuCount + s->auModelAuCount + s->meshModelAuCount, 0);
         EXPECT_FALSE(s->auModelDisabled);
+        // No key is found here, so anything an earlier reading left behind would show.
+        expectRereadGives(*s, path);
     }
 }
 
@@ -564,6 +745,7 @@
         // The change flags hold the same value after every reading, whatever keys the file sets.
         EXPECT_EQ(s.changeFlags, 511u);
         c.check(s);
+        expectRereadGives(s, path);
     }
 }
 
@@ -593,6 +775,8 @@
     EXPECT_EQ(s.lbf_nperturb, 123u);
     EXPECT_EQ(s.use_onn, 0u);
     EXPECT_EQ(s.camera_focus, 0.0f);
+    // Keys beyond the limit fall back to the defaults, not to the values of an earlier reading.
+    expectRereadGives(s, dir.path() + "long.cfg");
 }
 
 TEST(ConfigReader, ByteFFDoesNotEndTheFile)
@@ -605,6 +789,7 @@
     EXPECT_EQ(s.camera_focus, 2.5f);
     EXPECT_EQ(s.recovery_timeout, 7.0f);
     EXPECT_EQ(s.bdts_data_path, dir.path() + "d\xff/");
+    expectRereadGives(s, dir.path() + "ff.cfg");
 }
 
 TEST(ConfigReader, DirectoryIsThePathUpToTheLastSeparator)
@@ -635,6 +820,8 @@
         EXPECT_EQ(s.configDirectory, c.directory);
         EXPECT_EQ(s.bdts_data_path, c.directory);
         EXPECT_EQ(s.recovery_timeout, c.timeout);
+        // The directory follows the new path, whichever directory the object used before.
+        expectRereadGives(s, c.path);
     }
 }
 
@@ -657,6 +844,8 @@
     EXPECT_EQ(s.poseModelAuCount, 2);
     EXPECT_EQ(s.poseModelSuCount, 3);
     EXPECT_NE(readWhole(dir.path() + "run.log"), "");
+    // An earlier configDirectory must not be used to find face.wfm.
+    expectRereadGives(s, "tracker.cfg");
 }
 
 TEST(ConfigReader, UnitCountsComeFromTheModelFiles)
@@ -718,6 +907,8 @@
     EXPECT_EQ(intsOf(s.mesh_fitting_su_use), (std::vector<int>{0}));
     EXPECT_EQ(floatsOf(s.mesh_fitting_su_sensitivity), (std::vector<float>{0.1f}));
     EXPECT_EQ(floatsOf(s.mesh_fitting_au_sensitivity), std::vector<float>(4, 100.0f));
+    // Lists made for other unit counts are replaced by lists of the new sizes.
+    expectRereadGives(s, cfg);
 }
 
 TEST(ConfigReader, ModelsWithoutActionUnits)
@@ -764,6 +955,8 @@
     EXPECT_EQ(s->meshModelAuCount, 0);
     EXPECT_EQ(s->meshModelSuCount, 0);
     EXPECT_EQ(s->mesh_fitting_su_use, nullptr);
+    // Lists that an earlier configuration had are gone again.
+    expectRereadGives(*s, cfg);
 
     // Reading again replaces everything, switches and change bits included.
     const std::string other = CfgWriter().set("pose_fitting_model", "full.wfm").save(dir, "other.cfg");
@@ -778,6 +971,9 @@
     EXPECT_EQ(s->meshModelAuCount, 3);
     // The earlier "huge.wfm" name is not kept; an unset key after a new reading is empty.
     EXPECT_EQ(s->au_fitting_model, "");
+    // Every other field matches an object that never read the first configuration.
+    OrlithSettings fresh(other.c_str());
+    expectSameSettings(*s, fresh);
 }
 
 namespace {
@@ -840,8 +1036,14 @@
             EXPECT_EQ(readWhole(logPath), "orlith|SDK version: 8.7.0\nInitialising the BDTS detector\n");
             // After the constructor returns, no descriptor in the process still refers to the log.
             EXPECT_FALSE(isOpen(logPath));
+            // Reading into existing objects writes the same two lines and closes the log too.
+            expectRereadGives(s, "conf/tracker.cfg");
+            EXPECT_EQ(readWhole(logPath), "orlith|SDK version: 8.7.0\nInitialising the BDTS detector\n");
+            EXPECT_FALSE(isOpen(logPath));
         } else {
             // access returning -1 with F_OK means no such file exists.
+            EXPECT_EQ(access(logPath.c_str(), F_OK), -1);
+            expectRereadGives(s, "conf/tracker.cfg");
             EXPECT_EQ(access(logPath.c_str(), F_OK), -1);
         }
     }
